After a download fails, error() on Md5DownloadHandler can give the wrong reason. When a retried response succeeds, the text of the earlier attempt is still there. When the body is cut short and closing the temporary file also fails, OnFinish returns false and the close message replaces the first cause, such as a full disk. The system's reason in the file messages, including the one Commit throws, may also be read too late to be reliable. Error texts should name the failure that really happened, with their wording unchanged, and a cut body should not become an error in OnFinish.

The callers of a download handler learn why a request failed from error(), and the DownloadHandler interface promises that this text is empty unless a call returned false. The handler breaks that promise in two ways, and it also builds its messages in a way that can spoil the system's reason. I treat these as one problem, because each of them ends with a message that points the reader at the wrong cause.

The first case is the retry. OnResponse says that a retried response starts the body over, and it discards the old file, resets written_ and clears digest_. It does not touch the error text. Suppose the target is a.lua, the process id is 7 and the directory does not exist yet. OnResponse(200, -1) returns false with "Cannot open file for writing: a.lua.tmp7 (No such file or directory)". If the directory then appears and the response is retried, OnResponse returns true, yet error() still holds that sentence. With SetError("") at the start of OnResponse, the second attempt leaves error() empty.

The second case is in OnFinish. It closes the descriptor and reports a failed close before it looks at complete. The comment further down says that a cut body is not an error here, but a cut body whose close fails never gets that far. Say write fails in OnData with ENOSPC, so the text is "Cannot write file: a.lua.tmp7 (No space left on device)". The request then calls OnFinish(false), and close fails with EIO, which a network file system can do. Today OnFinish returns false and the text becomes "Cannot close file: a.lua.tmp7 (Input/output error)". The full disk, which is what somebody has to act on, is lost.

The close result only matters when the body is complete, because only then is the file going to be used. So I keep the errno of a failed close in closeError, clear fd_ as before, and let the check of complete and haveFile_ come first. In the example, OnFinish(false) then returns true and the text about the full disk stays. For a complete body nothing is relaxed: a failed close still sets the same message and returns false before a digest is taken, so digest_ stays empty and Commit refuses the file.

I considered keeping the old order and skipping the close message when error() already has a text. That covers the full disk but not a transfer that was cut from outside, for example by a lost connection. There the handler has no text of its own, and it would still return false and turn a network failure into a data processing error. Testing complete handles both situations without looking at the text.

The third weakness is where errno is read. Each message is one expression that concatenates strings and calls std::strerror(errno) in the middle. The order in which the operands of those additions are evaluated is unspecified, so the concatenation may allocate memory before errno is read, and a library call is allowed to change errno even when it succeeds. This will rarely go wrong in practice, but when it does the message names an unrelated reason, and nothing reveals that.

A small function in an unnamed namespace, FailureText, takes the leading words, the path and the error number, and it builds the same text as today. For open and write I can pass errno directly: the other two arguments are a literal and a reference to an existing string, so nothing allocates before the value is copied. Commit needs one more step, because the exception object itself may be allocated before its constructor arguments are evaluated. There I store errno in renameError before the throw. Saving errno by hand in four places would also work, but it would leave four copies of the same concatenation.

The place where the text is cleared matters as well. I do it at the top of OnResponse, before anything in that function can fail, so a failure to reset the digest or to open the file still sets its own text afterwards. It also comes before the check for status 400 and above, so an error reply after a failed attempt does not carry the old file message either. The final text of a failed request remains readable until another response starts.

A test for the retry is simple: use a target in a missing directory, expect OnResponse to return false with a text, create the directory, call OnResponse again and expect true with an empty error(). The close failure is harder to provoke. A test can probably close the handler's descriptor behind its back, so that close fails with EBADF. It should then pin that OnFinish(false) returns true and leaves error() as it was, while OnFinish(true) returns false with the close message and Commit throws. The errno ordering cannot be tested reliably, so for that part a check that the messages keep their wording is enough.

@@ -16,6 +16,22 @@
 
 namespace Corvina::GameLoad {
 
+namespace {
+
+// The text for a failed system call, e.g. "Cannot write file: a.tmp7 (No space left on device)".
+// code is the errno of that call, taken before anything else runs: building the text allocates, and
+// a library call may change errno even when it succeeds.
+std::string FailureText(const char* what, const std::string& path, int code) {
+    std::string text = what;
+    text += path;
+    text += " (";
+    text += std::strerror(code);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 Md5DownloadHandler::Md5DownloadHandler(std::string target)
     : target_(std::move(target)), temporary_(target_ + ".tmp" + std::to_string(::getpid())) {}
 
@@ -29,7 +45,9 @@
 }
 
 bool Md5DownloadHandler::OnResponse(long status, int64_t) {
-    // A retried response starts the body over.
+    // A retried response starts the body over. The error text of the last attempt goes too, since
+    // error() must be "" unless a call for this response fails.
+    SetError("");
     Discard();
     written_ = 0;
     digest_.clear();
@@ -44,7 +62,7 @@
     if (status >= 400) return true;
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        SetError("Cannot open file for writing: " + temporary_ + " (" + std::strerror(errno) + ")");
+        SetError(FailureText("Cannot open file for writing: ", temporary_, errno));
         return false;
     }
     haveFile_ = true;
@@ -67,7 +85,7 @@
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetError("Cannot write file: " + temporary_ + " (" + std::strerror(errno) + ")");
+            SetError(FailureText("Cannot write file: ", temporary_, errno));
             return false;
         }
         data += n;
@@ -78,18 +96,22 @@
 }
 
 bool Md5DownloadHandler::OnFinish(bool complete) {
+    int closeError = 0;
     if (fd_ >= 0) {
-        const int rc = ::close(fd_);
-        // Cleared before the result is checked, so Discard cannot close the same descriptor number
-        // again.
+        if (::close(fd_) != 0) closeError = errno;
+        // Cleared whether or not the close succeeded, so Discard cannot close the same descriptor
+        // number again.
         fd_ = -1;
-        if (rc != 0) {
-            SetError("Cannot close file: " + temporary_ + " (" + std::strerror(errno) + ")");
-            return false;
-        }
     }
-    // A cut body is not an error here; its digest stays empty, which makes Commit refuse it.
+    // A cut body is not an error here; its digest stays empty, which makes Commit refuse it. That
+    // holds for a failed close too: the file is of no use any more, and error() must keep the
+    // failure that cut the body, e.g. a full disk in OnData.
     if (!complete || !haveFile_) return true;
+    // A complete body whose close failed may not be stored in full, so it gets no digest.
+    if (closeError != 0) {
+        SetError(FailureText("Cannot close file: ", temporary_, closeError));
+        return false;
+    }
     try {
         digest_ = md5_.HexDigest();
     } catch (const std::exception& e) {
@@ -101,8 +123,11 @@
 
 void Md5DownloadHandler::Commit() {
     if (!haveFile_ || fd_ >= 0 || digest_.empty()) throw std::runtime_error("no complete body to store as " + target_);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw std::runtime_error("could not write " + target_ + " (" + std::strerror(errno) + ")");
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Saved first, because the throw may allocate the exception before it reads its arguments.
+        const int renameError = errno;
+        throw std::runtime_error(FailureText("could not write ", target_, renameError));
+    }
     // The temporary name is gone now, so the destructor must not unlink it. After a failed rename
     // the flag stays set and the destructor removes the file.
     haveFile_ = false;
